A MIF file with an empty line inside an object cannot be read properly today. An empty line between the vertices of a polyline, region or multipoint, or in front of a vertex count that stands on its own line, makes the reader treat the object as broken, although the numbers are all there. Blank lines in front of the parts of a collection are already passed over. Please make the reader pass over blank lines in these places too, so that a harmless gap in the layout does not cost the user geometry. An object that really lacks vertices must still be refused.

The weakness is in how the geometry readers step through the file. `vertices()` increments `i` once per vertex, splits that line into tokens and demands a number in token 0 and token 1. If the line is blank, the token vector is empty, both `real()` calls give nothing and the function returns false. The comment above it states this outright: a blank line among the vertices is a failure, just like the end of the file.

The vertex counts have the same problem. `pline()` and `region()` both evaluate `++i < lines.size() && count(splitMifTokens(...), 0, n)`, so the count must stand on the very next line. A blank line there has no token 0, and the section or ring fails before any vertex is read. `collection()`, on the other hand, loops until it finds a line with tokens before it looks at the part's keyword. The reader is therefore already lenient about blank lines in one place and strict in the others, and I see no reason in the data for that difference.

Take a polyline given as `Pline 3`, `0 0`, `10 0`, an empty line and `10 10`. At present the third round of `vertices()` lands on the empty line and returns false, so `pline()` records none of the three points and reports failure. With the new reading, the third round passes over the empty line and takes `10 10`, and the object gives three points with the digits 1, 1 and 9. The loss is probably larger than one object, because `MifConversion::complete` is documented as false when the file broke off, with only what came before kept.

The second example is `Region 1` followed by an empty line, then `4` and four vertex lines. At present the count is looked for on the empty line, `ok` becomes false and no ring is read. Afterwards the count is 4, the four vertices follow, and the ring is kept as it would be without the gap.

I want the stepping in a single place, so I take the loop that `collection()` already has and make it a private method that moves to the next line holding a token and hands back its tokens. A second small method reads a count from such a line, since `pline()` and `region()` need exactly the same thing. The obvious alternative is to drop blank lines from `lines` before parsing. I reject it because `broken()` reports `lineIndex + 1` as the line number, and filtering would make that number disagree with what the user sees in an editor.

The cursor rule has to hold: on success a geometry reader leaves `i` on the last line it used. The new method stops on the line whose tokens it returns and never looks ahead, so after the last vertex `i` stands on that vertex, and blank lines behind it are left for whoever reads next. What counts as blank follows `splitMifTokens()`, so a line with only blanks, TABs or commas gives no tokens and is passed over as well, exactly as `collection()` treats it now.

Leniency must not hide real damage. If a polyline declares more vertices than it has, the search goes past the gap and meets the next object's keyword, which is not a number, so `vertices()` still fails. If a ring's count is too high and the next ring's count line follows, that line has only one token, the second `real()` gives nothing and the region is refused. At the end of the file no further tokens are found and the result is false, as today. In `collection()` a missing part now returns false directly, where before it went through an empty keyword to the same answer.

A test should convert the same objects with and without gaps through `convertMifMid` and expect an equal `catalogue`, with `complete` true. It should cover a gap between vertices, one before a ring count, one before a section count of `Pline Multiple`, and a line holding only a TAB. A polyline one vertex short, followed by a blank line and a `Point`, should still give `complete` false. The comment on `vertices()` also has to change, since blank lines are no longer a failure there.

@@ -137,6 +137,11 @@
     // object counted) when one cannot be transformed.
     bool place(std::vector<std::pair<double, double>>& v);
     bool count(const std::vector<std::string>& t, std::size_t index, std::optional<long>& n) const;
+    // Moves the cursor to the next line that holds a token and gives its tokens; false at the end
+    // of the file.
+    bool nextFilledLine(std::vector<std::string>& t);
+    // The count that stands first on the next line holding a token.
+    bool nextCount(std::optional<long>& n);
     // The geometry readers start with the cursor on the object's keyword line and, on success,
     // leave it on the last line they used, since the loop in objects() steps on by itself.
     bool pline(const std::vector<std::string>& t, const MifRow& row);
@@ -344,14 +349,29 @@
     out.catalogue += "\r\n";
 }
 
-// Begins on the line after the cursor and ends on the last vertex line. A blank line or the end of
-// the file among the vertices is a failure, and `v` then holds only those read so far; a count of
-// 0 succeeds without reading.
+// Blank lines inside an object are passed over here and not removed beforehand, because the error
+// messages give line numbers of the file as it stands. The cursor stops on the line returned and
+// never looks past it.
+bool MifParser::nextFilledLine(std::vector<std::string>& t) {
+    t.clear();
+    while (t.empty() && ++i < lines.size())
+        t = splitMifTokens(base::trimBlanks(lines[i]));
+    return !t.empty();
+}
+
+bool MifParser::nextCount(std::optional<long>& n) {
+    std::vector<std::string> t;
+    return nextFilledLine(t) && count(t, 0, n);
+}
+
+// Begins on the line after the cursor and ends on the last vertex line, passing over blank lines
+// between them. The end of the file or a line without two numbers among the vertices is a failure,
+// and `v` then holds only those read so far; a count of 0 succeeds without reading.
 bool MifParser::vertices(std::size_t count, std::vector<std::pair<double, double>>& v) {
+    std::vector<std::string> t;
     for (std::size_t k = 0; k < count; ++k) {
-        if (++i >= lines.size())
+        if (!nextFilledLine(t))
             return false;
-        const auto t = splitMifTokens(base::trimBlanks(lines[i]));
         const auto x = real(t, 0), y = real(t, 1);
         if (!x || !y)
             return false;
@@ -387,7 +407,7 @@
         } else {
             // "Pline Multiple 2" with sections of 3 and 2 vertices writes the digits 1, 1, 9, 1,
             // 9.
-            ok = ++i < lines.size() && count(splitMifTokens(base::trimBlanks(lines[i])), 0, n);
+            ok = nextCount(n);
         }
         std::vector<std::pair<double, double>> v;
         ok = ok && vertices(static_cast<std::size_t>(*n), v);
@@ -414,7 +434,7 @@
     // them), told apart by their geometry wherever the area is written again.
     std::vector<std::vector<std::pair<double, double>>> ringsRead;
     for (long r = 0; r < *rings && ok; ++r) {
-        ok = ++i < lines.size() && count(splitMifTokens(base::trimBlanks(lines[i])), 0, n);
+        ok = nextCount(n);
         std::vector<std::pair<double, double>> v;
         ok = ok && vertices(static_cast<std::size_t>(*n), v);
         // The closing vertex repeats the first; an open ring keeps its last vertex.
@@ -463,9 +483,9 @@
     const MifRow row = nextRow();
     for (long k = 0; k < *parts; ++k) {
         std::vector<std::string> part;
-        while (part.empty() && ++i < lines.size())
-            part = splitMifTokens(base::trimBlanks(lines[i]));
-        const std::string word = part.empty() ? std::string() : base::danishUpperCase(part[0]);
+        if (!nextFilledLine(part))
+            return false;
+        const std::string word = base::danishUpperCase(part[0]);
         const bool ok = word == "REGION"       ? region(part, row)
                         : word == "PLINE"      ? pline(part, row)
                         : word == "MULTIPOINT" ? multipoint(part, row)
